The Schedule tests leave part of the selection's behaviour unchecked. No round is recorded with nothing selected, although next accepts an empty selection, and no round shows a selected filter that leaves the list and later returns. No test looks at isOther either, so a pull that is marked wrongly shows up only indirectly, if at all. Please cover these cases: the filters taking turns when none is selected, a selected filter that is missing for a while, and the mark on each pull that the tests record. The long random run should include having no selection too. Schedule itself must not change.

Schedule::next takes the selection as a std::optional, so "nothing selected" is a legitimate input with its own meaning. The random run does not produce it: selected is assigned random() % 5, which is always a number from 0 to 4. The value 0 stands for an id that is not among the filters, and that is a different state from an empty optional. An implementation could handle the absent id correctly and still mishandle the empty one, for example by reading the optional without checking it.

The second gap is the isOther field of a step, which the header describes as "not the selected one". The asked helper turns a step into "L" or the filter's number and passes it on to answered, without looking at the mark. Because answered receives the whole step, a wrong mark would probably disturb later rounds, but the failure would then be a string that differs by a digit somewhere. Comparing isOther with step.filter != selected where the step is received names the fault directly. That comparison also works for an empty optional, since a number is never equal to it, so every pull must then count as one of the others.

I put this check in asked rather than in a test of its own, because every test that records a round through the helper then gets it without repeating it. It applies only when step.ask is Pull, since the mark says nothing useful about the list or about waiting. Suppose filter 3 is selected and a pull of 3 arrives with isOther set to true. Today the helper just appends "3" to the string. With the check, the test fails at that step and the message gives the filter's number. The returned strings stay the same, so the existing expectations keep their meaning.

For the empty selection I want a test with whole rounds. With four filters and no selection, each round should hold the list and a single filter, so the strings are L1, L2, L3, L4 and then L1 again. This shows that 3 loses its special place and takes its turn like the rest, and that the turns wrap. After the last round nothing is due, and the next step should come 2 s later, when both the list and the next of the others have rested. Checking at there makes sure that an empty selection does not produce a wake-up time that is too early.

The other missing case is a filter that stays selected while it is not in the list, which can happen when the collector's filters change. The first round is L31. When filters becomes 1, 2 and 4, the next two rounds should be L2 and L4, because the selected filter may not be pulled while the others continue their turns. When 3 returns at the moment of the L4 round, its last pull is 4 s old, so it should come at once, and the expected string is just "3". The list and the others have only just been answered, so neither may appear again.

I deliberately leave out one sequence: clearing the selection after some rounds and then expecting a particular order. The header says only that the others come "by turns". It does not say whether a formerly selected filter comes before one that has never been pulled, so a test of that order would fix a detail that nobody has promised. The sequences I chose follow from the documented rules and from the turns that the existing rounds already show.

The random run is the right place to mix the empty selection with the other states, since it checks the rest period under arbitrary changes. I take random() % 6 and let 5 mean no selection. A drawn value of 10 selects 0 today and 4 afterwards, while 11 selects 1 today and no filter afterwards. The ids 0 to 4 all remain possible, and the seed still makes the run repeatable.

This loop calls next itself and does not go through asked, so it needs its own check of the mark. I use an ASSERT there, like the rest-period check beside it, so that a fault stops the run instead of being reported thousands of times. The rest-period check stays as it is, and the comment above the loop has to mention both the empty selection and the mark.

@@ -27,6 +27,10 @@
         std::string questions;
         for (auto step = schedule.next(now, filters, selected); step.ask != Schedule::Ask::Nothing;
              step = schedule.next(now, filters, selected)) {
+            // A pull says whether it is one of the others; without a selection each of them is.
+            if (step.ask == Schedule::Ask::Pull) {
+                EXPECT_EQ(step.isOther, step.filter != selected) << "filter " << step.filter;
+            }
             questions += step.ask == Schedule::Ask::List ? "L" : std::to_string(step.filter);
             schedule.answered(step, now);
         }
@@ -49,6 +53,35 @@
     EXPECT_EQ(asked(), "L34");
     now += 2s;
     EXPECT_EQ(asked(), "L31");
+}
+
+TEST_F(ScheduleTest, WithoutASelectionAllFiltersTakeTurns) {
+    // Nothing is selected, so each round holds the list and one filter, and 3 waits for its turn
+    // like the rest.
+    selected.reset();
+    EXPECT_EQ(asked(), "L1");
+    now += 2s;
+    EXPECT_EQ(asked(), "L2");
+    now += 2s;
+    EXPECT_EQ(asked(), "L3");
+    now += 2s;
+    EXPECT_EQ(asked(), "L4");
+    now += 2s;
+    EXPECT_EQ(asked(), "L1");
+    EXPECT_EQ(schedule.next(now, filters, selected).at, now + 2s);
+}
+
+TEST_F(ScheduleTest, ASelectedFilterThatIsMissingComesWhenItIsBack) {
+    EXPECT_EQ(asked(), "L31");
+    // Filter 3 stays selected but is no longer there, so only the others are pulled, by turns.
+    filters = {1, 2, 4};
+    now += 2s;
+    EXPECT_EQ(asked(), "L2");
+    now += 2s;
+    EXPECT_EQ(asked(), "L4");
+    // Its last pull is 4 s old when it returns, so it comes at once, and nothing else does.
+    filters = {1, 2, 3, 4};
+    EXPECT_EQ(asked(), "3");
 }
 
 TEST_F(ScheduleTest, NothingIsAskedBeforeThePeriodIsOver) {
@@ -106,15 +139,20 @@
 
 TEST_F(ScheduleTest, NoFilterIsPulledTwiceInAPeriodWhateverIsSelected) {
     // The seed makes the run repeatable. Steps are 0–299 ms apart, and the selection ranges over
-    // 0–4, which includes the absent id 0. No filter may be pulled twice within 2 s, and all four
-    // must be pulled at some point.
+    // 0–4, which includes the absent id 0, or is empty. No filter may be pulled twice within 2 s,
+    // each pull must say whether it is one of the others, and all four must be pulled at some
+    // point.
     std::mt19937 random(1);
     std::map<std::int64_t, Schedule::Time> pulls;
     for (int i = 0; i < 10'000; ++i) {
         now += std::chrono::milliseconds(random() % 300);
-        selected = static_cast<std::int64_t>(random() % 5);
+        selected = static_cast<std::int64_t>(random() % 6);
+        if (selected == 5) {
+            selected.reset();
+        }
         const auto step = schedule.next(now, filters, selected);
         if (step.ask == Schedule::Ask::Pull) {
+            ASSERT_EQ(step.isOther, step.filter != selected);
             ASSERT_TRUE(!pulls.contains(step.filter) || now - pulls[step.filter] >= 2s);
             pulls[step.filter] = now;
         }
